The gem and summon ticket shortfall notices in the reward panel each pass their cost text through a temporary pointer, which has to be copied to the controller by hand after the notice is built. If that copy is forgotten, the amount is silently lost. Wire these cost texts to the controller without the extra step, and keep every notice looking and behaving as it does now.

buildShortfallPanel reports the cost text through a Text** output. The gem notice therefore takes three statements: declare gemCost as null, build the panel with &gemCost, then assign gemCost to controller.gemInsufficientCostText. The ticket notice repeats the same three statements with ticketCost. Neither temporary has any other use in this code. The comment above them has to explain that the address can be handed to the controller only after the call, which describes a detour rather than anything the notices need.

The weak point is the last statement of each group. If it is left out, or if it names the other notice's field, the code still compiles and the panel still appears. The field it should have filled just stays empty, and RewardController documents both cost texts as optional, so the missing amount probably goes unnoticed. The cause is a type mismatch: the helper writes to a raw Text*, while the controller's fields are Ref<Text>. Making the parameter a Ref<Text>* lets each call pass the address of the field itself, so the destination sits beside the panel name and close button name it belongs with.

I considered returning the panel and the text together in a small struct. That would still need a named result and two assignments per notice, and the cookie notice would carry an empty member it has no use for. Passing the whole RewardController to the helper would be worse, because the helper would then have to work out which notice it is building. Changing only the output's type keeps the helper general and leaves its meaning alone: null still means no cost row, so the cookie call with nullptr stays as it is. The write through costText stores the address of the new label. It probably needs no new wording, since a Ref can be constructed from a raw pointer, just as the existing assignment from gemCost relies on.

For the gem notice today, gemCost starts as null, holds the label's address after the call, and is then copied into gemInsufficientCostText. With the new parameter, that field refers to the same label by the time the call returns. The ticket notice works the same way with summonTicketInsufficientCostText. For the cookie notice, costText is null both before and after, so the condition is false and currencyIcon, here "cookie", stays unused. Titles, messages, icon names and the order in which the panels are built do not change. The field lives in the controller, which exists before any of these calls, so the pointer is valid for the whole call, and the helper has no reason to keep it afterwards.

The comment inside the helper should say that the caller's reference is set, and the one at the call site should explain the direct hand-over. A test should build the reward panel and check that both cost text fields are set, that each text's scene object is a descendant of its own panel, and that both texts start empty. The descendant check matters most, because it would catch the two fields being swapped, which a plain non-null check would miss.

@@ -165,14 +165,14 @@
 // A shortfall panel: what ran short, what it takes (when the caller tells), and a close button.
 SceneObject& buildShortfallPanel(Engine& engine, SceneObject& root, const char* name, const char* title,
                                  const char* message, const char* currencyIcon, const char* closeName,
-                                 Text** costText) {
+                                 Ref<Text>* costText) {
     SceneObject& panel = modal(engine, name, root, title, {460, 420}, "notice_frame.png");
     SceneObject& frame = *panel.findChild("Frame");
     label(engine, "Message", frame, {0, 50}, {380, 70}, message, 24);
     // costText is an optional output. When it is null the cost row is left out and currencyIcon is
-    // not used. Otherwise the row is built and the caller receives its text, still empty, to fill
-    // in later. The icon's file name comes from currencyIcon, so "gem" gives "gem.png" in the shop
-    // icon folder.
+    // not used. Otherwise the row is built and the caller's reference is set to its text, which is
+    // still empty and gets filled in later. The icon's file name comes from currencyIcon, so "gem"
+    // gives "gem.png" in the shop icon folder.
     if (costText) {
         SceneObject& row = element(engine, "CostRow", frame, {0, -30}, {380, 60});
         label(engine, "Need", row, {-90, 0}, {100, 50}, "需要", 26);
@@ -207,17 +207,15 @@
     controller.cookieInsufficientPanel =
         &buildShortfallPanel(engine, root, kCookieInsufficientPanel, "喵餅乾不足",
                              "喵餅乾不夠喔！\n多陪陪喵喵、撿撿掉落物吧。", "cookie", kCookieInsufficientCloseButton, nullptr);
-    // buildShortfallPanel writes the address of the new text here, so it can be handed to the
-    // controller only after the call. The ticket notice below works the same way.
-    Text* gemCost = nullptr;
-    controller.gemInsufficientPanel = &buildShortfallPanel(engine, root, kGemInsufficientPanel, "水晶不足",
-                                                           "你的水晶不夠喔！", "gem", kGemInsufficientCloseButton, &gemCost);
-    controller.gemInsufficientCostText = gemCost;
-    Text* ticketCost = nullptr;
+    // The gem and ticket notices pass the controller's own field, and buildShortfallPanel sets it
+    // to the new cost text.
+    controller.gemInsufficientPanel =
+        &buildShortfallPanel(engine, root, kGemInsufficientPanel, "水晶不足", "你的水晶不夠喔！", "gem",
+                             kGemInsufficientCloseButton, &controller.gemInsufficientCostText);
     controller.summonTicketInsufficientPanel =
         &buildShortfallPanel(engine, root, kSummonTicketInsufficientPanel, "召喚券不足", "你的召喚券不夠喔！",
-                             "summonTicket", kSummonTicketInsufficientCloseButton, &ticketCost);
-    controller.summonTicketInsufficientCostText = ticketCost;
+                             "summonTicket", kSummonTicketInsufficientCloseButton,
+                             &controller.summonTicketInsufficientCostText);
     return controller;
 }
 
